When the calendar is opened from a field whose text is "2009/9/22", "2009.9.22" or "2009-09-22 14:05:00", that text goes on to the calendar as it stands, though the calendar is specified for "yyyy-mm-dd". Such dates should open the calendar on the day they name, so that the user need not find it again. Text that is not a date, and an empty field, should behave as today.

The `open` script of `w_public_base_calendar` reads `message().stringparm` into `initial` and hands it to the `calendar` service, with an empty text becoming `std::nullopt`. Nothing in between looks at how the date is written. The window is specified to be opened with "yyyy-mm-dd" or an empty text, but the text probably comes from whatever a field holds, which can be a date with its time of day or one typed with slashes. How the service treats such a text still has to be checked; at best each implementation has to interpret it for itself.

I want the conversion in this `open` script, because every opening of the calendar window passes through it. Doing it in `choose_date` would help only the callers of that function and leave out a script that opens the window by its class name. Doing it in the service would repeat the work in each implementation. A small file-local helper is enough, and the value passed to the service keeps its type.

The helper takes the text before the first blank and splits it into year, month and day at "-", "/" or ".", with the same separator in both positions. The year must have four digits, and a month or day of one digit gets a leading zero. I check the result with `std::chrono::year_month_day`, so that February 30 is not rewritten into something that merely looks like a valid date. Any text that fails one of these tests is returned unchanged instead of being replaced by an empty one. That way a text the service accepts today still reaches it in the same form. An empty text also comes back empty, so the `std::nullopt` case stays.

With "2009/9/22" the service receives "2009/9/22" under the present lines and "2009-09-22" under the new ones. With "2009-09-22 14:05:00" it receives the whole text now and "2009-09-22" afterwards. "2009-09-22" itself is the same before and after. "2009/2/30", "22/9/2009" and "2009-9/22" are passed on as they are, and so is a text with a leading blank, since nothing stands before its first blank. Whatever follows the blank after a valid date is ignored without being checked as a time, because the calendar chooses only a day.

A test should open the calendar with a recording service and pin down the initial date that the service receives: the three separators, one-digit months and days, a trailing time, an already correct date, and an empty text giving no initial date. It should also cover an impossible day and mixed separators, both arriving unchanged. The answer still goes back through `closewithreturn` as before, so callers that pass "yyyy-mm-dd" or an empty text notice no difference. The only other need is the standard headers `<array>` and `<chrono>`.

@@ -2,6 +2,8 @@
 #include "finance/host/framework/host_windows.h"
 
 #include <any>
+#include <array>
+#include <chrono>
 #include <functional>
 
 #include "finance/host/dw/datawindow.h"
@@ -228,8 +230,41 @@
   return t;
 }
 
+namespace {
+
+// The day a field's text names, as the calendar takes it ("yyyy-mm-dd"):
+// year, month and day parted by "-", "/" or ".", month and day in one digit
+// or two; what follows a blank (a time of day) is left out. A text that
+// names no day is given back as it is.
+std::string calendar_day(const std::string& text) {
+  std::array<std::string, 3> part;  // year, month, day
+  std::size_t at = 0;
+  char mark = '\0';
+  for (const char c : text.substr(0, text.find(' '))) {
+    if (c >= '0' && c <= '9') {
+      part[at] += c;
+    } else if ((c == '-' || c == '/' || c == '.') && (at == 0 || (at == 1 && c == mark))) {
+      mark = c;
+      ++at;
+    } else {
+      return text;
+    }
+  }
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i].size() == 1) part[i].insert(0, 1, '0');
+  }
+  if (part[0].size() != 4 || part[1].size() != 2 || part[2].size() != 2) return text;
+  const std::chrono::year_month_day day(
+      std::chrono::year(std::stoi(part[0])),
+      std::chrono::month(static_cast<unsigned>(std::stoi(part[1]))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(part[2]))));
+  return day.ok() ? part[0] + "-" + part[1] + "-" + part[2] : text;
+}
+
+}  // namespace
+
 long long w_public_base_calendar::open(Event&) {
-  const std::string initial = runtime().message().stringparm;
+  const std::string initial = calendar_day(runtime().message().stringparm);
   std::string date;
   if (host().services != nullptr) {
     date = host().services->calendar(initial.empty() ? std::nullopt
